The entry check test says it runs its table of cases through both checks, but it calls `check_entry_content` directly for a single row, and that row is one the check accepts. The refusals for absent content, a wrong size and a zero timestamp are pinned only through `check_entry`. An update relies on the content check alone, so a regression there could go unnoticed. Every case in the table should exercise both checks, each with its own expected code and log output, and alias faults should be shown to leave an update unaffected. A failure should say which check it came from.

The table row decides which check runs. Its `put` field selects `check_entry` when true and `check_entry_content` when false, and the loop makes exactly one call per row. The rows "no content", "size differs" and "no timestamp" all set `put` to true, although their faults are in the part of the entry that `check_entry_content` is responsible for. The row that sets it to false is "update without alias", and it expects success and no log line. So the opening comment, which promises both checks, is true only in a weak sense: no refusal is ever provoked by calling the content check directly.

This matters because the two functions have separate callers in intent. The header describes `check_entry` as the check for a put, which tests the alias and then runs `check_entry_content`, and it describes `check_entry_content` as the check for updates and replicated entries. If somebody later moved one of the content conditions out of the shared function and into `check_entry`, updates would lose that condition while the present table would still pass.

The smallest remedy would be three more rows with `put` set to false, copying the spoiling lambdas and the expected lines. I do not want that, because each text would then stand in two places, and a future row would again need its author to remember the second copy. Running every row through both checks makes the coverage a property of the loop instead. The rows then describe only the fault and what it leads to.

The two checks do not agree on every row, so the table still needs one piece of information. A missing alias, an empty one, a misplaced zero or an identifier that does not match the alias must be refused for a put, but the content check has no business with any of them. I replace `put` with `put_only`, which marks exactly these faults. It happens that the alias rows already hold true in that position, so they keep their values. The consistent entries and the content faults become false, meaning that both checks must behave the same way. For a `put_only` row under `check_entry_content`, the loop expects `ok` and no line instead of the row's own `expected` and `line`.

Take "size differs", which sets `metadata.size` to 1 and gives the record an empty content. Today only `check_entry` sees that entry, and it must return `invalid_argument` and log "inconsistent metadata provided for %x: expected 0 got 1" at panic level, with the identifier in place of `%x`. With the new loop the same expectation applies twice, once to `check_entry` and once to `check_entry_content`. The text can be identical because the put check reaches this condition through the content check, so there is one message for both.

Take "no alias" as the second example. Today it goes through `check_entry` alone and expects the refusal "invalid metadata alias name for %x", while "update without alias" resets the alias in the same way and expects the content check to pass. In the new loop "no alias" is marked `put_only`, so its second run expects `ok` and an empty log. That is precisely what "update without alias" asserts, so I fold that row into this one and lose no assertion. The other alias faults gain the same second run, which the table does not have today.

Each run needs its own entry. The spoiling function may change both the key and the record, and some of the functions assign fixed values while others reset a buffer, so I build and spoil a fresh entry inside the inner loop and do not reuse one between the two checks. The capture also has to be cleared before each call. Otherwise the line logged by `check_entry` would still be there when the content check's lines are counted, and the expectation of exactly one line, or of none, would fail for the wrong reason.

With two runs per row, the row's name alone no longer identifies a failure. The trace therefore appends "put" or "update" to the name. This builds a `std::string` from `c.name`, so I include `<string>` directly. The row called "consistent put" is now used for updates as well, so "consistent entry" is the more accurate name.

The strictness of the test should stay as it is. The returned code is still compared first, a passing run must still log nothing, and a refusal must still log one line with the right level and the exact text formatted with the key that the check received. A wrong line count still stops the whole test through `ASSERT_EQ`, so the comment about that remains correct. The opening comment needs rewording, since a row no longer names its check.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of cases through both checks, pinning the returned code, the log level and the
- * exact text. Each case starts from a fresh consistent entry, spoils it, and calls the check its
- * row names. A passing case must log nothing, a refused one exactly one line.
+ * exact text. Every case goes through check_entry and then check_entry_content, each time starting
+ * from a fresh consistent entry and spoiling it. A passing run must log nothing, a refused one
+ * exactly one line.
  */
 #include "kernel/entry_check.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kel::kernel {
 namespace {
@@ -28,7 +30,10 @@
         // Receives the key as well as the record, since some cases need an identifier that does
         // not match the alias, or one that matches a replaced alias.
         std::function<void(id&, network::entry_record&)> spoil;
-        bool put;  // check_entry, else check_entry_content
+        // Set when the fault lies in the alias or in its match with the identifier: only
+        // check_entry looks at those, and check_entry_content must pass the entry. When not set,
+        // both checks must do what the fields below say.
+        bool put_only;
         boost::system::error_code expected;
         log_level level;
         // Null when the check is expected to log nothing.
@@ -37,13 +42,13 @@
     // Strings holding a zero are built with an explicit length, as a plain literal would be cut at
     // the first zero: "ab\0c" with length 4 ends in 'c' and is refused.
     const check_case cases[] = {
-        {"consistent put", [](id&, network::entry_record&) {}, true, ok, log_level::detailed, nullptr},
+        {"consistent entry", [](id&, network::entry_record&) {}, false, ok, log_level::detailed, nullptr},
         {"alias with only its zero",
          [](id& key, network::entry_record& r) {
              r.metadata.alias = buffer_of(std::string(1, '\0'));
              key = id::from_bytes("", 1);
          },
-         true, ok, log_level::detailed, nullptr},
+         false, ok, log_level::detailed, nullptr},
         {"no alias", [](id&, network::entry_record& r) { r.metadata.alias.reset(); }, true, refused, log_level::error,
          "invalid metadata alias name for %x"},
         {"empty alias", [](id&, network::entry_record& r) { r.metadata.alias = buffer_of(""); }, true, refused,
@@ -52,32 +57,36 @@
          true, refused, log_level::error, "missing zero terminal for %x"},
         {"identifier hashed without the zero", [](id& key, network::entry_record&) { key = id::from_bytes("alias", 5); },
          true, refused, log_level::panic, "inconsistent metadata provided for %x: alias hash invalid"},
-        {"no content", [](id&, network::entry_record& r) { r.content.reset(); }, true, refused, log_level::panic,
+        {"no content", [](id&, network::entry_record& r) { r.content.reset(); }, false, refused, log_level::panic,
          "empty entry provided for %x"},
-        {"size differs", [](id&, network::entry_record& r) { r.metadata.size = 1; r.content = buffer_of(""); }, true,
+        {"size differs", [](id&, network::entry_record& r) { r.metadata.size = 1; r.content = buffer_of(""); }, false,
          refused, log_level::panic, "inconsistent metadata provided for %x: expected 0 got 1"},
-        {"no timestamp", [](id&, network::entry_record& r) { r.metadata.xmin.time = 0; }, true, refused,
+        {"no timestamp", [](id&, network::entry_record& r) { r.metadata.xmin.time = 0; }, false, refused,
          log_level::error, "invalid timestamp for %x: 0"},
-        {"update without alias", [](id&, network::entry_record& r) { r.metadata.alias.reset(); }, false, ok,
-         log_level::detailed, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto entry = make_entry("alias", "content");
-        c.spoil(entry.key, entry.record);
-        // Drops what earlier cases logged, so that the count below is this case's own.
-        capture.clear();
-        const auto result = c.put ? check_entry(entry.key, entry.record) : check_entry_content(entry.key, entry.record);
-        EXPECT_EQ(result, c.expected);
-        const auto lines = capture.messages();
-        if (c.line == nullptr) {
-            EXPECT_TRUE(lines.empty());
-            continue;
+        for (const bool put : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (put ? ", put" : ", update"));
+            const bool overlooked = c.put_only && !put;
+            const auto expected = overlooked ? ok : c.expected;
+            const char* const line = overlooked ? nullptr : c.line;
+            auto entry = make_entry("alias", "content");
+            c.spoil(entry.key, entry.record);
+            // Drops what earlier runs logged, so that the count below is this run's own.
+            capture.clear();
+            const auto result =
+                put ? check_entry(entry.key, entry.record) : check_entry_content(entry.key, entry.record);
+            EXPECT_EQ(result, expected);
+            const auto lines = capture.messages();
+            if (line == nullptr) {
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            // Stops the whole test on a wrong count, while the EXPECT checks let later cases run.
+            ASSERT_EQ(lines.size(), 1u);
+            // Formatted with the key as spoil left it, which is the one the check was given.
+            EXPECT_TRUE(capture.contains(c.level, (boost::format(line) % entry.key).str()));
         }
-        // Stops the whole test on a wrong count, while the EXPECT checks let later cases run.
-        ASSERT_EQ(lines.size(), 1u);
-        // Formatted with the key as spoil left it, which is the one the check was given.
-        EXPECT_TRUE(capture.contains(c.level, (boost::format(c.line) % entry.key).str()));
     }
 }
 
